On the 加班明细 page, a row of the grid can be acted on only by selecting it and then reaching for the buttons on the page. To see or record that day on the 工资计算 page, the user has to switch tabs and enter the date again.

Give the grid a context menu, opened by right click or the menu key. It should offer 修改, 删除, 撤销 and 表格刷新 exactly when their buttons can be clicked. It should also open the selected day on the 工资计算 page, as if its date had been chosen by hand. If the date box cannot hold that day, say so and stay put.

In `connectControls` the grid page reaches the log through two connections: `grid.edit` calls `edits_->editDay` and `grid.remove` calls `edits_->deleteDay`, each with `selectedDay(controls_.grid)`. The table view itself is not connected to anything there. A user who has just pointed at a row therefore has to travel to a button to do something with it, and a right click on the row has no handler in these connections.

The longer detour is between pages. The grid shows a day and the 工资计算 page records and corrects days by its date box, but nothing here carries the selected day from one to the other. The user has to remember the date, change the tab and enter it again. `MainWindow` is the class that knows both pages, so this is the right place to join them.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table view. The obvious alternative is `customContextMenuRequested` with a hand-built `QMenu`. That signal passes a position, and for a scroll area the position is in the viewport's coordinates. The grid also keeps its date column in view, probably with a second view laid over the first, so an event that starts there could arrive in other coordinates. With `ActionsContextMenu`, Qt places the menu from the event's global position, and the menu key works without extra code.

The cost of that choice is that I get no `aboutToShow` at which to refresh the items, so their enabled state has to be right at all times. The states of the four buttons are set by handlers outside this code: the edit and delete buttons follow the selection, and the undo button follows the last change. I do not want to repeat those rules, because a second copy would drift away from the first.

So I let each item watch a button. A small `QAction` subclass, `ButtonStateAction`, installs itself as an event filter on the button and copies `isEnabled()` whenever the button receives `QEvent::EnabledChange`. Qt sends that event after the widget's state has changed, so the value read is the new one. The filter passes every event on to the base class, so the button behaves as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The four items that mirror buttons take the button's own text and connect `triggered` to `click`. Choosing 删除 in the menu therefore runs the same path as the button, including whatever question is asked before a deletion. I could have called `edits_->deleteDay` again from the menu, but undo and refresh are connected elsewhere and could not be reached that way. Clicking the button treats all four alike.

The item that opens the day needs a selected row, which is also what 修改 needs, so it follows the state of `page.edit`. When it is triggered it still asks `selectedDay` and does nothing if the optional is empty, so it does not rely on the button's state alone. A right press in a Qt item view selects the row under it much as a left press does, so the menu normally acts on the row the user pointed at. With the menu key it acts on the row already selected.

Opening the day goes through `setDate` on the date box. That emits `dateChanged` when the date really differs, so `updateDateDependents` runs just as it does for a date chosen by hand. The grid's period also follows the date box into a new month, so opening a day from a whole-year view can narrow the grid to that day's month. This is what moving the date box does already, and I keep it. I do not call `refresh`, because that would read the month's totals into the hour boxes and overwrite what the user typed there.

`QDateEdit` has a minimum and a maximum date, and `setDate` clamps to them. Clamping would be harmful here: the page would open on a different day from the one in the row, and the user might record onto it. `chooseDay` therefore compares the date with `minimumDate()` and `maximumDate()` first and returns false without touching the box. The window then shows a warning that names the day and stays on the grid page.

Take a selected row for 23 June 2013 while the date box stands on 25 June 2013. At present the date box keeps 25 June until the user changes it on the other page. With the new item, the box goes to 23 June, the tab changes to `Page::Pay` and the date box takes the focus. If the box's minimum were 1 January 2000 and the row's day 31 December 1999, the box would keep its date and the message would read 日期框不能选择1999年12月31日。

Lifetimes need a short check. The actions are children of the table view, and Qt removes an event filter when the filtering object is destroyed. The lambda in `addGridMenu` keeps a reference to `GridPage`, which is `controls_.grid`, a member of the window. It runs only when the user chooses the item, so it cannot outlive what it refers to in practice. I still have to confirm that `addShortcuts` and the grid page put no actions of their own on the view, since those would appear in the menu too.

A test should find the actions on the grid and check that the 修改 item is enabled exactly when the button is, before and after a row is selected. It should trigger the opening item and check the date box, the current tab and the unchanged hour boxes. Another case should narrow the date box's range, trigger the same item and expect one warning, with the date and the tab as they were. Finally, triggering 删除 should lead to the same question as clicking the button.

@@ -1,10 +1,13 @@
 #include "app/window/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "app/export/export_handlers.h"
 #include "app/import/import_handlers.h"
@@ -46,6 +51,65 @@
 constexpr QSize kFrameAllowance(16, 48);
 // Smaller than this the window would show too little of a page to be used.
 constexpr QSize kSmallestClientSize(480, 320);
+
+// An item of `owner`'s context menu that can be chosen whenever `button` can
+// be clicked. Several handlers set the buttons' states; none of them has to
+// know of the menu.
+class ButtonStateAction : public QAction {
+  public:
+    ButtonStateAction(const QString& text, QPushButton& button, QWidget& owner)
+        : QAction(text, &owner) {
+        setEnabled(button.isEnabled());
+        button.installEventFilter(this);
+        owner.addAction(this);
+    }
+
+  protected:
+    // Watches the button only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// The grid's context menu: the selected day handed to `openDay`, and the
+// page's buttons that correct a day, undo and refresh.
+void addGridMenu(const GridPage& page, std::function<void(DateTime)> openDay) {
+    QTableView& grid = *page.grid;
+    const auto addButton = [&grid](QPushButton& button) {
+        auto* item = new ButtonStateAction(button.text(), button, grid);
+        QObject::connect(item, &QAction::triggered, &button, &QPushButton::click);
+    };
+    const auto addSeparator = [&grid] {
+        auto* separator = new QAction(&grid);
+        separator->setSeparator(true);
+        grid.addAction(separator);
+    };
+
+    // Needs a selected day, as 修改 does.
+    auto* open = new ButtonStateAction(formName("在工资计算页打开这一天"), *page.edit, grid);
+    QObject::connect(open, &QAction::triggered, &grid, [&page, openDay = std::move(openDay)] {
+        if (const std::optional<DateTime> day = selectedDay(page)) openDay(*day);
+    });
+    addSeparator();
+    addButton(*page.edit);
+    addButton(*page.remove);
+    addSeparator();
+    addButton(*page.undo);
+    addButton(*page.refresh);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The date box set to `day`, as if chosen by hand; false, and the box left
+// as it was, when its range does not hold the day.
+bool chooseDay(QDateEdit& box, DateTime day) {
+    const DateTimeParts parts = splitDateTime(day);
+    const QDate date(parts.year, parts.month, parts.day);
+    if (date < box.minimumDate() || date > box.maximumDate()) return false;
+    box.setDate(date);
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +205,18 @@
             [this] { edits_->editDay(selectedDay(controls_.grid)); });
     connect(grid.remove, &QPushButton::clicked, this,
             [this] { edits_->deleteDay(selectedDay(controls_.grid)); });
+    addGridMenu(grid, [this](DateTime day) {
+        QDateEdit& dateBox = *controls_.log.date;
+        if (!chooseDay(dateBox, day)) {
+            tell(services_.dialogs,
+                 joinTexts({"日期框不能选择"_gbk, dateTimeToText(day, DateTextForm::DateOnly),
+                            "。"_gbk}),
+                 MessageIcon::Warning);
+            return;
+        }
+        controls_.tabs->setCurrentIndex(tabIndex(Page::Pay));
+        dateBox.setFocus();
+    });
     connect(controls_.tabs, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
     connectFeedbackButton(*controls_.usage.feedback, services_.dialogs);
     addShortcuts(controls_, [this] { computePay(); });
